The C program checks string records that CLIB returns, but it never passes a wide string record in, and it never lets CLIB write a narrow record through an address. It also fills the weight map only once, and it prints neither a matrix nor a container.

clib.h promises definite behaviour for these forms: inline or heap text, inputs that are only read, and a map that can be filled again. Please have the program exercise them and check the results, because a layout or ownership mistake there would currently go unnoticed by C callers.

The text part of this program looks at string records in one direction only. The `right` and `converted` records both come back by value, and the checks read their length, their capacity and their text. clib.h also has exports that take a wide record by address and one, `wchar_string`, that writes a narrow record through an address. A mistake in how those addresses are read would not show up in the checks on `right` and `converted`.

The weight map has a similar gap. The present lines call the export on an empty container, check the two entries for indices 2 and 7, and free `weights.first` straight away. The header describes more than that: a map that CLIB filled before may be passed again, new indices go in at their sorted place, and known indices take the new weight. A caller who accumulates weights depends on exactly this second call.

The printers show the same pattern on a smaller scale. They receive an f3 array, a vector by value and a quaternion by value. The two matrix records, at 36 and 64 bytes, are larger by-value arguments than the quaternion, so the calling convention may treat them differently. The container printers take an address and must walk elements of 4 or 48 bytes. None of these forms appears next to the existing printer calls.

The wide record needs some care because its layout depends on the platform. The text sits inside the record while the capacity is below 16 / sizeof(wchar_t) units, and otherwise the record holds a pointer. With a 4-byte `wchar_t` that limit is 4 units, and with a 2-byte one it is 8. I compute the limit from `sizeof(wchar_t)`, so the same builder is right on both.

That builder, `wide`, follows the idea of `over`: it borrows a local array and allocates nothing. A text below the limit has to be copied into the record, terminator included, and the capacity becomes the limit minus one. A longer text is only pointed to, with the capacity equal to its length. I could allocate the long text with malloc instead, but inputs are only read, so lending the array is enough and leaves nothing to release.

Two inputs cover both forms. L"ip" has length 2, which is below the limit under either width, so it goes inline. The 32-character property name is above both limits, so its record points at the array. I check this with `clib_wide_text`, which must return the inline array for the first record and the address of `many` for the second. Then a failure in the conversions cannot come from two records that accidentally share one form.

Both records go through `c__unicode_UTF8` and `c__wstring_UTF8`, and each result is compared with the expected text and freed. I keep these texts in ASCII on purpose. Narrow records carry the console code page, which is GBK by default, and the comparison should not depend on that setting. The existing property name with two non-ASCII characters, which goes through `c__WCHAR_Utf8`, is a separate matter and stays as it is.

For `wchar_string` the interesting case is growth. The record starts with all words zero, which the header allows as "no storage". Writing L"ip" must give length 2 and the text "ip". Writing the long name into the same record must replace that text, so the length is 32 and not 34, and the capacity must be at least 16 because 32 characters cannot fit inline. If the export appended, or kept using the inline space, one of these two checks would fail.

The grown record is then a good input for `s__UTF8S_unicode`, which takes a narrow record by address. Its result must hold the same 32 characters, and the source must still hold them too. I also compare the two `heap_text` pointers. They have to differ, since both records are the caller's to free, and a shared block would turn the second release into a double free.

With four narrow records to give back, the capacity test before each free is worth writing once. At present it stands twice in `text`, once for `right` and once for `converted`, with the explanation attached only to the first. A small `release` function takes the test and the explanation with it. For `right`, whose text is "cd", nothing needs freeing if the capacity is below 16, just as today. For `converted`, whose capacity is checked to be at least 16, the heap block is freed just as today.

For the weight map I reuse the distances 1 and 3 and change only the indices, to 4 and 7. The first call leaves 2 with 0.25 and 7 with 0.75, and today the program stops there. After the second call the map must have three entries: 2 with 0.25, 4 with 0.75 and 7 with 0.25. This one input shows a new index placed between two old ones, a known index that is overwritten, and an index outside the call that keeps its weight.

Using the same distances keeps the arithmetic inside what the existing check already establishes, namely 1 - 1/4 and 1 - 3/4. A third distance would raise the question of how weights are normalised for three elements, and neither the header nor the present check answers that. The map may grow with realloc, so `entry` has to be read again from `weights.first` after the second call. Keeping the old pointer would be a bug in the test itself.

The printers have no return value, so their output cannot be checked from here without capturing the console. What I can check is the promise that inputs are only read. After the three container printers run, each container must still have its first and last pointers, and the sampled elements must have their values, for example `floats[2]` at 2.5 and `vectors[1].z` at 6. The two matrix printers take copies, so for them it is enough that the call goes through.

The string checks get a function of their own, because `text` is about texts that come back and the new checks are about records that go in. `main` has to call it, and I put the call right after `text()`. The comment above `failures` says that only containers borrow local arrays, so it must mention string records as well. The new code has to compile as C and as C++, so it uses plain aggregates, `memset` and `memcpy`, and `wcslen` from the standard wide-character functions.

@@ -9,8 +9,8 @@
 
 /* Counts failed checks over a run of small calls into the library, grouped in functions that main
    runs once. A failed check prints its place and text and the run goes on; main turns the count
-   into the exit status. Containers built over local arrays only lend their memory to the callee,
-   while containers and texts that the library fills are freed here. */
+   into the exit status. Containers and string records built over local arrays only lend their
+   memory to the callee, while containers and texts that the library fills are freed here. */
 static int failures;
 
 #define CHECK(condition)                                                   \
@@ -38,6 +38,34 @@
   return record;
 }
 
+/* A wide record for a local text. Below the inline limit, which depends on the size of wchar_t, the
+   text is copied into the record; from there on the record borrows units and must not be freed. */
+static clib_wide_string wide(wchar_t* units) {
+  const size_t limit = 16 / sizeof(wchar_t);
+  clib_wide_string record;
+  memset(&record, 0, sizeof record);
+  record.length = wcslen(units);
+  if (record.length < limit) {
+    memcpy(record.inline_text, units, (record.length + 1) * sizeof(wchar_t));
+    record.capacity = limit - 1;
+  } else {
+    record.heap_text = units;
+    record.capacity = record.length;
+  }
+  return record;
+}
+
+/* Whether both the length and the text of the record match. */
+static bool holds(const clib_narrow_string* record, const char* expected) {
+  return record->length == strlen(expected) && strcmp(clib_narrow_text(record), expected) == 0;
+}
+
+/* From a capacity of 16 on, the text lies in a heap block that the caller owns; below that there
+   is nothing to free. */
+static void release(clib_narrow_string* record) {
+  if (record->capacity >= 16) free(record->heap_text);
+}
+
 static clib_vector vector(float x, float y, float z) {
   clib_vector v;
   memset(&v, 0, sizeof v);
@@ -74,6 +102,24 @@
   ΔΔ打印f3LIB("c", f3);
   ΔΔ打印vLIB("c", vector(1, 2, 3));
   ΔΔ打印qLIB("c", q);
+
+  clib_m3 m3 = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  clib_m m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}}};
+  ΔΔ打印m3LIB("c", m3);
+  ΔΔ打印mLIB("c", m);
+
+  /* The containers go by address and are only read, so they and their elements must stay. */
+  float floats[3] = {0.5f, 1.5f, 2.5f};
+  int ints[3] = {4, 5, 6};
+  clib_vector vectors[2] = {vector(1, 2, 3), vector(4, 5, 6)};
+  clib_container f = over(floats, sizeof floats), i = over(ints, sizeof ints);
+  clib_container v = over(vectors, sizeof vectors);
+  ΔΔ打印VfLIB("c", &f);
+  ΔΔ打印ViLIB("c", &i);
+  ΔΔ打印VvLIB("c", &v);
+  CHECK(f.first == floats && f.last == floats + 3 && floats[0] == 0.5f && floats[2] == 2.5f);
+  CHECK(i.first == ints && i.last == ints + 3 && ints[0] == 4 && ints[2] == 6);
+  CHECK(v.first == vectors && v.last == vectors + 2 && vectors[0].x == 1 && vectors[1].z == 6);
 }
 
 static void text(void) {
@@ -84,14 +130,48 @@
   char source[] = "ab_cd";
   clib_narrow_string right = sΔ找分隔左右LIB(source, "_", false);
   CHECK(right.length == 2 && strcmp(clib_narrow_text(&right), "cd") == 0);
-  /* From a capacity of 16 on, the text lies in a heap block that the caller owns; below that there
-     is nothing to free. The 32-character name further down takes the heap branch. */
-  if (right.capacity >= 16) free(right.heap_text);
-
+  release(&right);
+
+  /* 32 characters do not fit inline, so this record takes the heap branch of release. */
   clib_narrow_string converted = s__UTF8_unicode("a fairly long name of a property");
   CHECK(converted.length == 32 && converted.capacity >= 16);
   CHECK(strcmp(clib_narrow_text(&converted), "a fairly long name of a property") == 0);
-  if (converted.capacity >= 16) free(converted.heap_text);
+  release(&converted);
+}
+
+/* String records that go in by address, and one that the library writes through its address. The
+   texts are ASCII, so they read the same in UTF-8 and in the console code page. */
+static void string_records(void) {
+  wchar_t few[] = L"ip", many[] = L"a fairly long name of a property";
+  const char* expected[2] = {"ip", "a fairly long name of a property"};
+
+  /* One record of each form: text inside the record, and text behind a pointer. */
+  clib_wide_string inputs[2] = {wide(few), wide(many)};
+  CHECK(clib_wide_text(&inputs[0]) == inputs[0].inline_text);
+  CHECK(clib_wide_text(&inputs[1]) == many);
+  for (int k = 0; k < 2; ++k) {
+    char* utf8 = c__unicode_UTF8(&inputs[k]);
+    CHECK(utf8 != NULL && strcmp(utf8, expected[k]) == 0);
+    free(utf8);
+    utf8 = c__wstring_UTF8(&inputs[k]);
+    CHECK(utf8 != NULL && strcmp(utf8, expected[k]) == 0);
+    free(utf8);
+  }
+
+  /* The second text replaces the first and outgrows the inline space. */
+  clib_narrow_string out;
+  memset(&out, 0, sizeof out);
+  wchar_string(few, &out);
+  CHECK(holds(&out, expected[0]));
+  wchar_string(many, &out);
+  CHECK(out.capacity >= 16 && holds(&out, expected[1]));
+
+  /* The result has a block of its own, since both records are released here. */
+  clib_narrow_string again = s__UTF8S_unicode(&out);
+  CHECK(holds(&again, expected[1]) && holds(&out, expected[1]));
+  CHECK(again.heap_text != out.heap_text);
+  release(&again);
+  release(&out);
 }
 
 static void mesh(void) {
@@ -113,6 +193,18 @@
   const clib_weight_entry* entry = (const clib_weight_entry*)weights.first;
   CHECK((char*)weights.last - (char*)weights.first == 2 * sizeof(clib_weight_entry));
   CHECK(entry[0].index == 2 && entry[0].weight == 0.25f && entry[1].index == 7 && entry[1].weight == 0.75f);
+
+  /* Filled again with the same distances: 4 is new and goes between the old entries, 7 changes to
+     0.25, and 2 is not in this call and keeps its weight. The map may move when it grows, so entry
+     is read anew. */
+  int more[2] = {4, 7};
+  clib_container j = over(more, sizeof more);
+  ΔΔ计算最近距离几个权重LIB(&d, &j, &weights);
+  entry = (const clib_weight_entry*)weights.first;
+  CHECK((char*)weights.last - (char*)weights.first == 3 * sizeof(clib_weight_entry));
+  CHECK(entry[0].index == 2 && entry[0].weight == 0.25f);
+  CHECK(entry[1].index == 4 && entry[1].weight == 0.75f);
+  CHECK(entry[2].index == 7 && entry[2].weight == 0.25f);
   free(weights.first);
 
   clib_container triangles = VΔΔ得V三角面序v面位tempLIBGLIB();
@@ -156,6 +248,7 @@
   math();
   printers();
   text();
+  string_records();
   mesh();
   properties_and_registry();
   shape_keys();
